The studio keeps checking the phone's screen, and drawing and publishing its frames, even when no page is open and nothing is being recorded. A studio left running in the background for hours therefore does rendering work for nobody. It should draw no frames and wake less often in that situation. Requests must still be answered promptly, and recordings made without an open page must still work.

On each pass, `loop()` calls `watcher_.look()`, publishes any frame it gets and offers that frame to the recordings. It then sleeps for `kWatchingTick` (8 ms) while the screen may be changing, or `kTick` (16 ms) otherwise. Nothing in this path asks whether anyone receives the frame. With no subscriber and no recording, an animation on the phone still causes up to about 125 looks a second, and every changed frame is handed to `publishFrame()` for nobody.

There are only two consumers of a frame: the hub's subscribers and `recordings_`. `EventHub::subscribers()` already gives the first count, so one small predicate over both is enough, and the header does not change. I put the decision in the loop rather than in `publishFrame()`, because by then `look()` has already rendered the image and produced its PNG. I also leave the trace, the fields and the state alone. Those follow the phone's events and requests, and `publishTrace()` also pokes the watcher, which should keep happening so that a look is due when a page returns during an animation.

While nobody sees the screen, the loop can also sleep longer, and I choose 100 ms. The clock must keep moving, because work the phone has scheduled still has to run, but that work runs at its own device times however large the step is. A posted request wakes the thread at once and brings the clock up to date before it runs, so the longer sleep does not delay it. A new page is greeted by the HTTP connection through `greet()`, which forgets the last frame, so the look after that request draws a fresh one. A subscriber that posts nothing may wait up to 100 ms for the loop to notice it.

Recording needs care. After an unseen stretch the watcher's last frame is missing or old, so the look that follows the `record()` request would report a change and add the opening picture a second time at the same moment. When the screen was unseen, `record()` therefore forgets the old frame and looks once before it takes `first`. If another recording is already running, looks are happening anyway, and an extra one would swallow a frame that recording needs, so the same predicate skips this step.

With no page and a still screen, the present loop wakes about 62 times a second; it will wake about 10 times and draw nothing. With one page open and an animation running, the tick stays at 8 ms and frames go out as they do today. One visible effect is that the frame number counts only frames handed out while someone is there, so a page opened late may see a lower one. A test should pin down that a page which subscribes and greets after an idle stretch gets a frame, and that a recording without any page completes with its opening picture.

@@ -38,6 +38,15 @@
 // while it may be changing, so that a frame waits less for the look that finds it.
 constexpr auto kTick = std::chrono::milliseconds(16);
 constexpr auto kWatchingTick = std::chrono::milliseconds(8);
+// While nobody sees the screen only the clock needs to catch up, and a request wakes the thread at once:
+// a studio left open in the background should cost next to nothing.
+constexpr auto kUnseenTick = std::chrono::milliseconds(100);
+
+// Whether a frame of the screen would reach anyone: an open page or a running recording.
+bool screenSeen(const EventHub& hub, const std::vector<std::shared_ptr<ScreenRecording>>& recordings) {
+  return hub.subscribers() > 0 || !recordings.empty();
+}
+
 // How often, at most, memory freed by requests is handed back to the system, and how much it must have
 // grown by since: each page given back costs every thread of the process a flush of its address cache, and
 // pages taken back again a fault, so the ordinary churn of frames is left alone.
@@ -125,6 +134,12 @@
   post([this, seconds, done = std::move(done)](StudioPhone* phone) mutable {
     if (!phone) return done({});
     platform::Nanos now = phone->phone().device().now();
+    // Nobody saw the screen until now, so the watcher's last frame is old or missing: bring it up to date,
+    // or the next look would hand out the recording's first picture a second time.
+    if (!screenSeen(hub_, recordings_)) {
+      watcher_.forget();
+      watcher_.look(phone->phone());
+    }
     platform::CGImageRef first = watcher_.current(phone->phone());
     if (!first) return done({});
     recordings_.push_back(std::make_shared<ScreenRecording>(*first, now, now + platform::secondsToNanos(seconds),
@@ -177,9 +192,15 @@
     // Look at once after a request: what it changes may already show (a label, a setting).
     if (tasks.empty() && Clock::now() < nextLook) continue;
     auto now = phone_->phone().device().now();
-    nextLook = Clock::now() + (watcher_.watching(now) ? kWatchingTick : kTick);
+    // Frames nobody would get are not drawn; a page that opens later is greeted with a fresh one.
+    const bool seen = screenSeen(hub_, recordings_);
+    if (seen) {
+      nextLook = Clock::now() + (watcher_.watching(now) ? kWatchingTick : kTick);
+    } else {
+      nextLook = Clock::now() + kUnseenTick;
+    }
     // The frame first: it is what a person waits for; the state, the trace and the fields follow it.
-    if (auto frame = watcher_.look(phone_->phone())) {
+    if (auto frame = seen ? watcher_.look(phone_->phone()) : std::nullopt) {
       publishFrame(*frame);
       for (auto& r : recordings_) r->add(*frame->image, now);
     }
